The 32K spectrum benchmarks do not compare equal work. Our side pays for a fresh buffer on each timed pass, while the FFTW side skips the sample copy and computes each magnitude twice. Both should do the same buffer handling and one magnitude per bin, so that the printed ratio is meaningful.

The two spectrum cases exist to be divided by each other, so any work that only one of them does ends up in the ratio. In our case, `auto b = samples;` sits inside the timed loop, so each iteration allocates a vector of N `int16_t`, copies into it and frees it again. The FFTW case keeps `b` outside its loop and reads straight from `samples`, so it pays for neither the allocation nor the copy. It has an extra cost of its own, though: it calls `std::hypot` once per bin to find `max` and again to scale the same bin. The two errors pull in opposite directions, and nothing guarantees that they cancel.

The copy itself has to stay in our loop. `convertChannel` writes the spectrum back into its buffer, so without a restore the second iteration would transform the first one's output. I therefore move only the allocation out and assign `b = samples` on each pass, which reuses the storage because the sizes match. Pausing the timer around the copy would be an alternative, but pausing has its own cost in every iteration, and the copy is part of an in-place conversion anyway. The FFTW case gets the same assignment and reads its input from `b`.

For the magnitudes, I keep one `std::hypot` result per bin in a vector allocated before the loop, and both the maximum and the scaling read from it. With N = 32768, bins 1 to 16383 cost 32766 `std::hypot` calls per pass today and will cost 16383. The scaled values do not change: a bin of (3, 4) with a maximum of 10 has magnitude 5 and gives 1275 either way. A flat input still gets `max = 1` and all zeros. The upper half of `b`, which stays 0 in the FFTW case now, will hold the samples, as `convertChannel` leaves it.

The times of both spectrum cases will shift, so their new ratio should not be compared with earlier ones. A timing assertion would be fragile; a useful check would be that `b` holds the same values after one pass as after several, in both cases.

@@ -34,8 +34,11 @@
 void BM_Spectrum32K_Ours(benchmark::State& st) {
     const auto samples = capture();
     Arrays a;
+    std::vector<int16_t> b(N);
     for (auto _ : st) {
-        auto b = samples;
+        // The conversion works in place, so each pass needs the samples back; the copy
+        // is timed in both spectrum cases, the allocation in neither.
+        b = samples;
         spectrum::convertChannel(b, N, a.ri, a.ii, a.ro, a.io);
         benchmark::DoNotOptimize(b.data());
     }
@@ -48,17 +51,22 @@
     fftw_complex* out = fftw_alloc_complex(N / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(N, in, out, FFTW_MEASURE);
     std::vector<int16_t> b(N);
+    std::vector<double> magnitude(N / 2);
     for (auto _ : st) {
+        b = samples;
         for (int i = 0; i < N; ++i)
-            in[i] = samples[i] / 100.0;
+            in[i] = b[i] / 100.0;
         fftw_execute(plan);
+        // One magnitude per bin, used for the maximum and for the scaling.
         double max = 0;
-        for (int i = 1; i < N / 2; ++i)
-            max = std::max(max, std::hypot(out[i][0], out[i][1]));
+        for (int i = 1; i < N / 2; ++i) {
+            magnitude[i] = std::hypot(out[i][0], out[i][1]);
+            max = std::max(max, magnitude[i]);
+        }
         if (max == 0) max = 1;
         b[0] = 0;
         for (int i = 1; i < N / 2; ++i)
-            b[i] = int16_t(std::nearbyint(std::hypot(out[i][0], out[i][1]) * 2550 / max));
+            b[i] = int16_t(std::nearbyint(magnitude[i] * 2550 / max));
         benchmark::DoNotOptimize(b.data());
     }
     fftw_destroy_plan(plan);
